When a quoted field or a record runs over several lines, the CSV reader's errors name only one of the lines involved. An unclosed quote is reported at the end of the text, a bare quote without the line where its record starts, and a wrong field count without the line where the record ends. A failed read gives no line at all. Please extend these messages with the missing line, and with the column for an opening quote, so that users can find the fault in a large file. Faults within one line must keep their present texts.

The quoted-field errors are the worst case today. When the text ends inside an open quoted field, Read throws with line_ and line_end + 1, which is the end of the last line read. The mistake is normally at the opening quote, and that may be thousands of lines earlier. The position of the opening quote is lost as soon as ++pos steps past it, so the error cannot mention it.

The text `id,name`, then `1,"ab`, then `2,cd`, each ended by a line feed, shows this. The quote on line 2 never closes, so the present message is: parse error on line 3, column 6: extraneous or missing " in quoted field. Line 3 is a perfectly good line. With the opening position added, the same message goes on with "; the quoted field opens on line 2, column 3", which is where the user has to look.

The throw for a wrong character after a closing quote has the same weakness. An unclosed quote often ends at the next quote further down, and the character after that quote is then reported. Both throws describe a fault in one quoted field, so both should get the same addition. I record the opening position once, before ++pos, while pos still points at the quote, so its column is pos + 1.

The bare-quote error concerns an unquoted field, so it has no opening quote to report. Its record can still have started on an earlier line, because an earlier field may have been quoted and run over a line break. Take `a,b`, then `"x`, then `y",z"w`. The message today is: parse error on line 3, column 5: bare " in non-quoted field. In future it also ends with "; the record starts on line 2". The value is already there in record_line, whose comment mentions only the count error and therefore needs to be widened.

The count error is the mirror image. It names record_line but not where the record stops, although a swallowed line break is a likely reason for a wrong count. At that point line_ still holds the last line of the record, because the record has just been completed and nothing further has been read. With `a,b`, then `"x`, then `y"`, the message becomes: record on line 2: wrong number of fields; the record ends on line 3.

I considered putting the expected and actual field counts into that message too. That would change the text for every count error, including those on a single line, and the header states that text literally. The same goes for naming the offending character in the parse errors. I prefer a narrower rule: the stated text always comes first and unchanged, and something follows only if a second line is involved. Anything that searches for the stated text keeps finding it.

That rule also decides the comparisons. The opening line is compared with the line of the fault, record_line with the line of the bare quote, and record_line with line_ for the count. When the two are equal, nothing is appended and the message is exactly what it is now. For a one-line quoted field this leaves out the opening column, but the reader of the message is already on the right line.

The error library offers properties and decorations, which would carry the extra position without touching the text. I decide against them because a property never appears in the text, and the person reading the message is the one who needs the line. A property key would also have to be declared where callers can reach it. Attaching the detail as a cause does not fit either, since a plain error's message is meant to contain its cause's text already.

The read failure says only "could not read CSV text: read error". I add "after line N" when at least one line has been read. ReadLine increments line_ only after its checks, so at the throw line_ counts the lines that were read successfully, and a line that breaks off halfway is not counted. If the stream is bad from the beginning, line_ is 0 and the message stays as it is, because "after line 0" helps nobody.

ReadLine currently has that throw twice. The second one cannot fire, because a stream with badbit set also converts to false, so the first branch has already caught it. Instead of maintaining the new wording in two places, I keep the result of std::getline, test in_.bad() once and then return false if no line was found. The outcome is the same for a good line, for the end of the text and for a failed stream.

The messages are now conditional, so building them at each throw would clutter the parsing loop. I put them into small functions in the unnamed namespace, next to kBareQuote and kQuote. A struct for line and column keeps two neighbouring integer pairs from being mixed up at the call. All of them return platform::errors::Error by value, so the exception type that callers catch does not change. The loop over csv.Read() in names/common.cpp needs no change either.

Tests should pin the three multi-line examples above with their full texts, plus a wrong character after a closing quote on a later line than the opening one. Each should have a one-line counterpart that proves the text is unchanged, for instance `a,"b` alone, which gives line 1, column 6 and no addition. A stream buffer that throws after two lines should give "after line 2", and one that fails at once should give the old text. Existing tests that compare a multi-line message for equality would probably need checking, since those are the messages that grow.

@@ -16,14 +16,60 @@
 constexpr const char* kBareQuote = "bare \" in non-quoted field";
 constexpr const char* kQuote = "extraneous or missing \" in quoted field";
 
+// A place in the text. Both numbers count from 1, the column in bytes.
+struct Position {
+  int64_t line;
+  size_t column;
+};
+
+// last_line is the last line read in full, 0 when there is none.
+platform::errors::Error ReadError(int64_t last_line) {
+  if (last_line == 0) return platform::errors::Error("could not read CSV text: read error");
+  return platform::errors::Errorf("could not read CSV text: read error after line {}", last_line);
+}
+
+// The errors below begin with the texts stated in csv_reader.h. Only when a second line is
+// involved does its number follow at the end.
+
+platform::errors::Error ParseError(const Position& at, const char* reason,
+                                   const std::string& context) {
+  return platform::errors::Errorf("parse error on line {}, column {}: {}{}", at.line, at.column,
+                                  reason, context);
+}
+
+platform::errors::Error QuoteError(const Position& at, const Position& opening) {
+  std::string context;
+  if (opening.line != at.line) {
+    context = fmt::format("; the quoted field opens on line {}, column {}", opening.line,
+                          opening.column);
+  }
+  return ParseError(at, kQuote, context);
+}
+
+platform::errors::Error BareQuoteError(const Position& at, int64_t record_line) {
+  std::string context;
+  if (record_line != at.line) {
+    context = fmt::format("; the record starts on line {}", record_line);
+  }
+  return ParseError(at, kBareQuote, context);
+}
+
+platform::errors::Error FieldCountError(int64_t record_line, int64_t last_line) {
+  std::string context;
+  if (last_line != record_line) {
+    context = fmt::format("; the record ends on line {}", last_line);
+  }
+  return platform::errors::Errorf("record on line {}: wrong number of fields{}", record_line,
+                                  context);
+}
+
 }  // namespace
 
 bool CsvReader::ReadLine(std::string& line) {
-  if (!std::getline(in_, line)) {
-    if (in_.bad()) throw platform::errors::Error("could not read CSV text: read error");
-    return false;
-  }
-  if (in_.bad()) throw platform::errors::Error("could not read CSV text: read error");
+  bool found = static_cast<bool>(std::getline(in_, line));
+  // line_ does not count the failed line yet.
+  if (in_.bad()) throw ReadError(line_);
+  if (!found) return false;
   ++line_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Read relies on this line feed as an end mark: its search for a field's end finds it at the
@@ -37,8 +83,8 @@
   do {
     if (!ReadLine(line)) return std::nullopt;
   } while (line == "\n");
-  // Kept because a quoted field can move line_ on, while the count error names the line where the
-  // record starts.
+  // Kept because a quoted field can move line_ on, while the bare quote and count errors name the
+  // line where the record starts.
   int64_t record_line = line_;
 
   std::vector<std::string> fields;
@@ -47,6 +93,8 @@
     std::string field;
     bool end_of_record = false;
     if (line[pos] == '"') {
+      // Kept for the errors, which may arise many lines further on.
+      Position opening{line_, pos + 1};
       ++pos;
       while (true) {
         size_t quote = line.find('"', pos);
@@ -56,8 +104,7 @@
           // Taken before ReadLine, which may clear line at the end of the text.
           size_t line_end = line.size();
           if (!ReadLine(line)) {
-            throw platform::errors::Errorf("parse error on line {}, column {}: {}", line_,
-                                           line_end + 1, kQuote);
+            throw QuoteError({line_, line_end + 1}, opening);
           }
           pos = 0;
           continue;
@@ -74,8 +121,7 @@
           end_of_record = true;
           break;
         } else {
-          throw platform::errors::Errorf("parse error on line {}, column {}: {}", line_, pos + 1,
-                                         kQuote);
+          throw QuoteError({line_, pos + 1}, opening);
         }
       }
     } else {
@@ -84,8 +130,7 @@
       // npos is the largest size_t, so a line without a further quote passes, as does a quote in a
       // later field.
       if (quote < end) {
-        throw platform::errors::Errorf("parse error on line {}, column {}: {}", line_, quote + 1,
-                                       kBareQuote);
+        throw BareQuoteError({line_, quote + 1}, record_line);
       }
       field.assign(line, pos, end - pos);
       end_of_record = line[end] == '\n';
@@ -98,7 +143,7 @@
   if (!field_count_) {
     field_count_ = fields.size();
   } else if (fields.size() != *field_count_) {
-    throw platform::errors::Errorf("record on line {}: wrong number of fields", record_line);
+    throw FieldCountError(record_line, line_);
   }
   return fields;
 }
